The tests of the true curve take the positions of its points largely on trust. With `--pvc-step` 1333 and 421, only the point count and the last two positions are checked, so a misplaced point in between passes. The `TrueCurveValues` tests work from the curve they read without first checking that its points lie where they should or that its values are plausible speeds; an empty curve even leads to a null pointer dereference. Please make misplaced points, missing points and impossible speeds show up as clear test failures, keeping every existing check.

The curve tests have two weaknesses with one cause: they check where the points lie only at selected places, then rely on the rest. The positions matter as much as the values, because a speed attached to the wrong frame is a wrong correction even when the number itself is reasonable.

The first weakness is in the test about the last frame. For a step of 1333 it expects 8 points, then looks at `points[6]` and `points.back()`. For a step of 421 it expects 20 points, then looks at `landing[18]` and `landing.back()`. The comments beside the counts describe the full sequence, but the assertions do not. If the fourth point of the first curve were at 4000 instead of 3999, the count would still be 8 and the two positions would still be 7998 and 7999, so the test would pass today.

The second weakness is in the fixture. `SetUp` reads the points, computes `tau`, and hands both to the tests with no check on their content. The crest test starts with `crest` as `nullptr`, loops over `points`, and then reads `crest->value`. With an empty curve the loop never assigns the pointer, and the test dereferences null. That would probably end the whole test process instead of reporting one failure. The `curve` lambda has a similar dependence, since it reads `after->position` straight after `std::lower_bound` without asking whether a point was found.

I want one statement of where the points belong, used by both groups of tests. A small helper, `assertPositions`, builds the expected sequence from the step and the frame count: multiples of the step below the last frame, then the last frame once. It compares the size first and then each position, and it names the index of the first point that differs. For 8000 frames and a step of 1333 it expects 0, 1333, 2666, 3999, 5332, 6665, 7998 and 7999, so the misplaced 4000 now fails at point 3.

The strict comparison with `frames - 1` in that helper is what handles a step that lands on the last frame. With a step of 421, the multiples stop at 7578, because 19 times 421 is exactly 7999 and is therefore excluded from the loop. The final `push_back` adds it once, which gives 20 points. I keep the existing literal expectations next to the helper's call, because they are independent of its arithmetic and would expose a mistake in it.

In the fixture the right place for the check is `SetUp`, not each test. A fatal failure there makes the framework skip the test body, so no test goes on to use a curve that has already been found wrong. Null checks inside the crest test and end checks inside the lambda would be the alternative, but they would only catch an absent point, not a misplaced one, and they would have to be repeated. The helper's own assertions only return from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` as well.

The fixture passes no `--pvc-step`, and the default in the generator's settings is 256. For 441000 frames that means multiples up to 440832 and then 440999, which is 1724 points. An empty curve now fails on its size, 0 against 1724, before any test body runs.

Correct positions are not quite enough, because the correction test also divides by the curve's values. A value of zero or below would send the read position to infinity or backwards. The damage gives a natural bound here: a wow of 0.3 percent and a flutter of 0.1 percent cannot move the speed further from 1 than 0.004. I allow 6e-7 on top for the six decimals. A value of 0.000000 differs from 1 by a full 1, so it fails in `SetUp`, and so does a NaN, because `ASSERT_NEAR` does not accept it.

The crest test also depends on which point it finds. The nearest one to 22050 is at 22016, 34 frames early, where the flutter contributes roughly -0.00003, inside the tolerance of 5e-5. The next point, at 22272, is 222 frames late, and the flutter there is already about 0.00019, which is too much. I therefore assert the position 22016 before the value, so that the reason for the tolerance is written down.

The lambda itself can stay as it is. Once the first point is known to be at 0 and the last at `frames - 1`, the search always finds a point, and an index that falls between two points always has one before it. A comment should say so, because the guarantee comes from `SetUp` and is not obvious at the place that relies on it.

@@ -11,6 +11,19 @@
 
 namespace wowfix::gentest {
 namespace {
+
+// Where the points of a curve over `frames` frames must lie: one every
+// `step` frames from 0 on, then the last frame, once, also where the step
+// lands on it. Stops at the first point that is elsewhere.
+void assertPositions(const std::vector<PvcPoint>& points, std::int64_t step, std::int64_t frames) {
+    std::vector<std::int64_t> expected;
+    for (std::int64_t n = 0; n < frames - 1; n += step) expected.push_back(n);
+    expected.push_back(frames - 1);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].position, expected[i]) << "point " << i << " with a step of " << step;
+    }
+}
 
 TEST(TrueCurveFile, LinesArePositionSpaceSixDecimalsAndCrLf) {
     ScratchFolder folder;
@@ -41,6 +54,8 @@
     ASSERT_EQ(points.size(), 8u);  // 0, 1333, …, 7998 and 7999
     EXPECT_EQ(points[6].position, 7998);
     EXPECT_EQ(points.back().position, 7999);
+    // The points in between too.
+    ASSERT_NO_FATAL_FAILURE(assertPositions(points, 1333, 8000));
     ASSERT_EQ(runGen({folder.file("c.wav"), "--pvc", folder.file("c.pvc"), "--rate", "8000", "--seconds", "1",
                       "--programme", "silence", "--pvc-step", "421"}),
               0);
@@ -48,6 +63,7 @@
     ASSERT_EQ(landing.size(), 20u);  // 0, 421, …, 7999 = 19 · 421
     EXPECT_EQ(landing[18].position, 7578);
     EXPECT_EQ(landing.back().position, 7999);
+    ASSERT_NO_FATAL_FAILURE(assertPositions(landing, 421, 8000));
     ASSERT_EQ(runGen({folder.file("b.wav"), "--pvc", folder.file("b.pvc"), "--rate", "8000", "--seconds", "1",
                       "--programme", "silence", "--pvc-step", "7999"}),
               0);
@@ -74,6 +90,17 @@
                   0);
         points = readPvc(folder.file("a.pvc"));
         tau = integratedWarpedTime(wow, flutter, fs, frames);
+        // The tests index τ with the curve's positions and divide by its
+        // values. A curve that is wrong in either must fail here, before a
+        // test reads outside τ or walks backwards through it.
+        // No --pvc-step is given: a point every 256 frames.
+        ASSERT_NO_FATAL_FAILURE(assertPositions(points, 256, frames));
+        // Wow and flutter together cannot take the speed further from 1 than
+        // the sum of their depths; 6e-7 leaves room for the six decimals.
+        const double depth = (wow.depthPercent + flutter.depthPercent) / 100.0;
+        for (const PvcPoint& p : points) {
+            ASSERT_NEAR(p.value, 1.0, depth + 6e-7) << "at " << p.position;
+        }
     }
 };
 
@@ -92,6 +119,11 @@
     const PvcPoint* crest = nullptr;
     for (const PvcPoint& p : points)
         if (crest == nullptr || std::llabs(p.position - 22050) < std::llabs(crest->position - 22050)) crest = &p;
+    // The nearest point is 34 frames early, where the flutter is still only
+    // about -0.00003. One point further on, at 22272, it would already be
+    // about 0.00019, more than the tolerance below.
+    ASSERT_NE(crest, nullptr);
+    ASSERT_EQ(crest->position, 22016);
     EXPECT_NEAR(crest->value, 1.003, 5e-5);
 }
 
@@ -100,6 +132,9 @@
 // the true curve output frame m must read the input where it holds
 // programme time m / fs.
 TEST_F(TrueCurveValues, CorrectionAlongTheCurveReadsEachProgrammeInstantOnTime) {
+    // SetUp has made sure that the first point is at 0 and the last one at
+    // frames - 1. So for every i from 0 to frames - 2 there is a point at or
+    // after i, and one before it where i falls between two points.
     auto curve = [&](std::int64_t i) {
         auto after = std::lower_bound(points.begin(), points.end(), i,
                                       [](const PvcPoint& p, std::int64_t v) { return p.position < v; });
